The pool of worker threads only ever grows. When several calls run at once, each gets its own executor, and afterwards every one of them stays on the idle list until the process ends, even if later calls only ever need one. Each idle executor holds on to a thread and to whatever that thread keeps ready. As later calls take executors and give them back, those that have sat unused for more than a minute should end and free their threads. An executor that is about to be reused must stay, however long the pause before it.

The pool is a plain vector of executor pointers named idle, guarded by pool_lock. TakeExecutor pops the back of that vector, or makes a new executor when it is empty, and GiveExecutor pushes the executor back. Nothing else removes an entry except the clear that TakeExecutor does in a fork child. So the number of pooled threads is the highest number of executors that were ever out at the same time, and it never comes down.

The thread itself has no way to finish either. Loop waits for job_, swaps it out, calls job() and waits again, with no exit from the for (;;). Even if the pool dropped a pointer, the thread would stay blocked on wake_ for the life of the process. The change therefore needs two halves: a rule for which idle executors to let go, and a way for Loop to return.

This matters because these threads are not cheap to hold. They exist so that their OpenMP threads stay ready from one call to the next, so an idle executor probably holds a whole team of threads rather than one. That is a good bargain for an executor that is reused every few seconds, and a poor one for an executor that served a single burst.

The order of the vector already separates the two kinds. Both ends of the pool's use happen at the back, so steady traffic keeps reusing the same few executors there, while the ones left over from a burst sink to the front and stay untouched. If each entry records when it was given back, the entries are sorted by that time, because pushing adds the newest at the back and popping takes from the back. Finding the stale ones is then a walk from the front that stops at the first fresh entry.

Take six calls that run at once and all give their executors back at 0 s, followed by a single caller whose calls start every 5 s and last 1 s. Under the present lines the back executor serves every call, and the other five stay in idle forever. Under the new lines the call that starts at 60 s sees five entries that are exactly a minute old, which is not over the limit, so they stay. When that call gives its executor back at 61 s, the five are over the limit, they are ended, and idle is left with one entry.

The second case to get right is the long pause. With one pooled executor and ten minutes without a call, the only entry is itself ten minutes old. TakeExecutor has to pop it before it looks for stale entries, so that the caller still gets a warm executor, as it does now. If the check came first, that executor would be ended and a new one would be needed at once, which is exactly the cost the pool is there to avoid. In GiveExecutor the order is harmless, since the entry just pushed is fresh.

I do the check in both functions, not only in GiveExecutor. A call may run for a long time, and leftovers from an earlier burst would otherwise sit beside it until it ends. Checking at the take frees them before the work starts, and checking at the give catches those that passed the limit while the call ran.

To end a thread I start a job of a special empty type, retirement, on it, and Loop recognises that type through std::function::target before it would call the job. Loop then deletes the executor and returns. This uses the existing Start path, including its lock and its notification, and needs no new member in executor, so the class declaration stays as it is. A null or empty job could not carry the message, because the wait predicate treats an empty job_ as nothing to do.

Deleting the executor from its own thread is safe here for a few reasons. The entry is erased from idle while pool_lock is held, so no later TakeExecutor can hand it out. Loop can swap the job out only once Start has let go of lock_, and Start notifies before that, so the condition variable is no longer in use by then. The thread is detached, so nobody is waiting to join it, and the local job object lives on the thread's own stack, not in the executor.

Locking gains one nesting: Start takes an executor's lock_ while pool_lock is held. Loop never takes pool_lock, and it runs jobs after releasing lock_, so the opposite order does not arise there. The time is read under pool_lock as well, because two threads that read the clock first and locked afterwards could push their entries out of order, and the walk from the front relies on the order. I use steady_clock so that a change of the system time cannot make everything look stale.

I considered letting each idle thread time out by itself with a timed wait. That would shrink the pool even when no further call comes, but it would make idle threads take pool_lock at arbitrary moments, including while the process forks or runs its static destructors. Trimming from the calls keeps idle threads passive. I also considered a fixed cap on the size of idle, but a program that steadily runs more calls at once than the cap would then destroy and recreate executors all the time, which an age limit does not do.

Fork needs care but no new rule. A child clears the inherited list in TakeExecutor before anything is popped or checked, so it never starts a job on an executor whose thread does not exist there. GiveExecutor returns early when pool_pid does not match, which keeps today's behaviour of dropping the executor and also skips the check.

A test can drive TakeExecutor and GiveExecutor directly: take two executors, give both back, wait past a minute, then take one. It should get the executor that was given back last, that executor should still run a job, and the process should have one thread fewer shortly afterwards. A second check should give two back and take them again right away, and expect the same two pointers, so that quick reuse is pinned down too. Callers see no change in results, and only the thread count of a process that has had a burst of calls differs.

@@ -1,6 +1,7 @@
 /*
  * Pooled worker threads and the lock-held half of released_call. TakeExecutor reuses an idle
- * executor or makes one, and GiveExecutor puts it back; a child made by fork drops the parent's
+ * executor or makes one, and GiveExecutor puts it back. Both also retire the executors that have
+ * been idle for over a minute, which ends their threads. A child made by fork drops the parent's
  * list. Watch runs the signal handlers, then Report, which calls progress only when the fraction
  * or stage changed. An exception from either is fetched into type_, value_ and trace_, which
  * silences later Watch and Report calls until RaisePending restores and throws it.
@@ -9,11 +10,22 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace py = pybind11;
 
-// Detached, so nothing has to join the thread.
+namespace {
+
+// Started on an executor like any other job, but does no work: Loop knows it by its type, deletes
+// the executor and lets the thread end.
+struct retirement {
+    void operator()() const {}
+};
+
+}  // namespace
+
+// Detached, so nothing has to join the thread, not even after a retirement.
 executor::executor() { std::thread(&executor::Loop, this).detach(); }
 
 void executor::Start(std::function<void()> job) {
@@ -33,6 +45,12 @@
             // Swapping empties job_, so the next wait blocks until another Start.
             job.swap(job_);
         }
+        if (job.target<retirement>() != nullptr) {
+            // The pool forgot this executor when it started the retirement, and Start has let go
+            // of lock_, so nothing else uses the object any more.
+            delete this;
+            return;
+        }
         job();
     }
 }
@@ -40,8 +58,29 @@
 namespace {
 
 std::mutex pool_lock;
-std::vector<executor *> idle;
+
+struct idle_executor {
+    executor *runner;
+    std::chrono::steady_clock::time_point since;  // when it was given back
+};
+
+// Used as a stack, so the entries are sorted by `since`, the longest idle first: steady calls
+// reuse the back, and what a burst of calls left over stays at the front.
+std::vector<idle_executor> idle;
 pid_t pool_pid = 0;
+
+// How long an executor may stay unused. Far longer than the gaps between calls made in a row, as
+// starting the OpenMP threads anew costs only milliseconds once this has passed.
+constexpr std::chrono::seconds idle_limit(60);
+
+// With pool_lock held, and only in the process that owns the idle threads: retires the executors
+// that have been idle for longer than idle_limit.
+void RetireStale(std::chrono::steady_clock::time_point now) {
+    auto fresh = idle.begin();
+    for (; fresh != idle.end() && now - fresh->since > idle_limit; ++fresh)
+        fresh->runner->Start(retirement());
+    idle.erase(idle.begin(), fresh);
+}
 
 }  // namespace
 
@@ -53,15 +92,21 @@
         pool_pid = getpid();
     }
     if (idle.empty()) return new executor();
-    executor *e = idle.back();
+    executor *e = idle.back().runner;
     idle.pop_back();
+    // Only after the pop: the executor taken here is wanted, however long it has been idle.
+    RetireStale(std::chrono::steady_clock::now());
     return e;
 }
 
 void GiveExecutor(executor *e) {
     std::lock_guard<std::mutex> guard(pool_lock);
     // An executor returned in a fork child before any TakeExecutor there is dropped, not pooled.
-    if (pool_pid == getpid()) idle.push_back(e);
+    if (pool_pid != getpid()) return;
+    // Read with pool_lock held, so that entries are pushed in the order of their times.
+    const auto now = std::chrono::steady_clock::now();
+    idle.push_back({e, now});
+    RetireStale(now);
 }
 
 namespace {
